The GEDCOM character set tests leave several documented promises of the converter unchecked. Nothing verifies that converted or decoded output is added behind text the caller already holds, how much one decoding step may add, what the byte tables contain, that a high byte under a table is reported as needing conversion, that undecoded volumes pass unchanged, or that a decoder can be reused after an unfinished character. A regression there could corrupt imported names unnoticed. Please cover these promises, and tie the declared number of IBM code pages to the option indexes, keeping the existing checks.

The header of the converter promises more than these tests hold it to. It says that `AppendConverted` and `Decode` append to `out`, that one `Decode` call lets `out` grow by at most `size + 2`, that `ConversionBytes` gives the identity for `None` and `Utf8`, and that the ANSEL entries from 0xE0 up are 0. Each of these is something an importer can rely on, so each deserves a check that fails when the promise is broken.

The clearest gap is in `decodeAll`. It starts from an empty `QByteArray out`, passes the pieces to `decoder.Decode` and returns whatever is in `out` at the end. Because the output is empty at the start, the helper cannot tell a decoder that appends from one that overwrites `out` on its first call. An input decoded in one piece gives the same result either way.

I fix that in the helper and not in a separate test, because every existing decoding case then checks the promise at no extra cost. The output begins with the text "1 NAME " followed by the byte C3, the helper asserts that `out` still starts with that text after `Finish`, and it returns only what follows. The callers compare the same bytes as before, so no expectation has to move.

The trailing C3 is deliberate. It is the lead byte of a two-byte UTF-8 sequence, so a decoder that looked back at the output for its state, and not at its own members, would be most likely to go wrong there. Take C3 A9 in pieces of one byte. Today `out` goes from empty to the single byte E9. With the held text, `out` starts with 8 bytes, the first piece adds none, the second adds E9, and the helper again returns E9.

The growth bound belongs in the same loop. I take the size before each `Decode` call and require that the difference is at most the size of the piece plus 2. The existing decoding cases can come close to it but not past it: C3 followed by A in pieces of one byte makes the second call add BF 41, two bytes where three are allowed. I leave `Finish` without such a bound, since the header states none for it.

`AppendConverted` needs cases of its own, because a helper that returns a fresh array cannot show what happens to text already present. The interesting held texts are those whose bytes mean something in the source character set. The byte E9 is é in Windows-1252 but a caron in ANSEL. If `out` holds E9 and the ANSEL value "S" is appended, the result must be E9 53; a conversion that also ran over the held byte would compose the two into Š.

The same idea works for the other tables. With IBM 437, a held 81 must stay 81 while an appended 81 becomes FC, which is ü. With UTF-8, a held C3 followed by an appended A9 must give C3 BF, because A9 on its own is a stray continuation byte and must not be joined to the byte before it. I add an empty value too, which must leave the held text as it is.

There is one more consequence for separate values. The function takes a value and a table and has nowhere to keep state between calls, so a diacritic at the end of one value must not reach the next. Appending "ab" plus E2 and then "e" under ANSEL therefore gives "abe" and not "abé". That differs on purpose from the stream decoder, which does carry an unfinished character from one call to the next.

For the byte tables I compare `ConversionBytes` with `ConvertToWin1252` and do not write the values out again. Repeating 128 literals for each table would be a second copy to maintain, and the conversion results are the thing that matters to a reader of the file. The Macintosh and IBM tables agree with the conversion over the whole range 0x80 to 0xFF. `None` and `Utf8` are checked for the identity directly, because the conversion of a lone high byte under `Utf8` is not the identity.

ANSEL has to be split. From 0x80 to 0xDF its entry is the converted byte, including the star for bytes without a character. From 0xE0 to 0xFF the entry is 0, and the converted form of the byte alone is empty because there is no letter for the diacritic to combine with. A single loop comparing entries with conversions would fail there, since a zero byte and an empty array are different things.

`NeedsConversion` has two answers, and the true one protects the data: a false negative would probably let unconverted bytes reach the imported records. I check it with the high byte at the start, in the middle and at the end of a value, so that a scan missing either end is caught. The present check that `None` leaves 80 E9 untouched fits with the expectation that `None` needs no conversion even for such values.

The decoder's `Reset` is the least documented part, so I keep the expectation to what the name and the members imply: a reset decoder behaves like a new one of the given encoding. I leave it with E2 82, with half a UTF-16 unit, with a high surrogate, and with a high surrogate plus half its partner, then reset it and decode é in each of the four encodings. If the pending E2 82 survived a reset to UTF-8, the next C3 would end it and the output would be BF E9 and not E9. The abandoned part goes into a separate array, because I don't want to assert when a decoder writes its mark for a surrogate.

The `Bytes` encoding gets all 256 byte values in pieces of 1, 3 and 256. The byte values include the lead bytes of UTF-8 and the bytes of the byte-order marks, so any accidental decoding would show. I also check that a decoder constructed without an argument reports `Bytes`, as the declaration says.

The option indexes are currently tested with the literals 4, 5 and -1, which says nothing about `kIbmCodePageCount`. Adding `kIbmCodePageCount - 1` for 865 and `kIbmCodePageCount` for the fallback to 437 makes the constant and the function fail together if a code page is ever added to only one of them. The comment at the head of the file has to mention the new subjects. All of this stays within the tests, so the converter itself behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // The character sets: ANSEL's specials and composed diacritics, the Macintosh and IBM tables
 // (against the system's own converter where it has one), what HEAD CHAR selects, UTF-8 and
-// UTF-16 decoding chunk by chunk, and how a volume's first bytes tell its encoding.
+// UTF-16 decoding chunk by chunk, the reuse of a decoder, appending to text the caller already
+// holds, and how a volume's first bytes tell its encoding.
 #include "gedcom/gedcom_charsets.h"
 #include "qstring_printer.h"
 
@@ -53,14 +54,22 @@
     // completed from the next: C3 in one call and A9 in the next must still give the single byte
     // E9.
     GedcomStreamDecoder decoder(encoding);
-    QByteArray out;
+    // The decoder appends, so the output starts with text that has to survive. It ends in C3, which
+    // must not be taken for the start of a UTF-8 sequence.
+    const QByteArray held("1 NAME \xC3");
+    QByteArray out = held;
     // The last piece may be shorter: three bytes in chunks of two are passed as two and then one.
-    for (qsizetype at = 0; at < in.size(); at += chunk)
-        decoder.Decode(in.constData() + at, std::min(chunk, in.size() - at), out);
+    for (qsizetype at = 0; at < in.size(); at += chunk) {
+        const qsizetype size = std::min(chunk, in.size() - at);
+        const qsizetype before = out.size();
+        decoder.Decode(in.constData() + at, size, out);
+        EXPECT_LE(out.size() - before, size + 2) << "piece at " << at;
+    }
     // Only the caller knows that the input has ended. A sequence still waiting for its remaining
     // bytes, such as a lone C3, can be settled as BF no earlier than here.
     decoder.Finish(out);
-    return out;
+    EXPECT_TRUE(out.startsWith(held));
+    return out.mid(held.size());
 }
 
 // ---- ANSEL
@@ -169,6 +178,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(ConvertToWin1252(c.ansel, GedcomTable::Ansel), c.win1252)
             << c.ansel.toHex().toStdString();
+}
+
+TEST(GedcomCharsets, AnselByteTableHasZeroForTheDiacritics)
+{
+    const ByteTable &table = ConversionBytes(GedcomTable::Ansel);
+    for (int b = 0x80; b <= 0xDF; ++b) {
+        EXPECT_EQ(ConvertToWin1252(bytes({b}), GedcomTable::Ansel), bytes({table[b - 0x80]}))
+            << std::hex << b;
+    }
+    // The zero only marks a diacritic; it must never get into the converted text.
+    for (int b = 0xE0; b <= 0xFF; ++b) {
+        EXPECT_EQ(table[b - 0x80], 0) << std::hex << b;
+        EXPECT_EQ(ConvertToWin1252(bytes({b}), GedcomTable::Ansel), "") << std::hex << b;
+    }
 }
 
 // ---- the 8-bit tables
@@ -303,6 +326,25 @@
     }
 }
 
+TEST(GedcomCharsets, ByteTablesAgreeWithTheConversion)
+{
+    for (const GedcomTable table : {GedcomTable::Macintosh, GedcomTable::Ibm437,
+                                    GedcomTable::Ibm850, GedcomTable::Ibm860, GedcomTable::Ibm863,
+                                    GedcomTable::Ibm865}) {
+        const ByteTable &converted = ConversionBytes(table);
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            EXPECT_EQ(ConvertToWin1252(bytes({b}), table), bytes({converted[b - 0x80]}))
+                << int(table) << " " << std::hex << b;
+        }
+    }
+    // These two have no byte table of their own and give the identity.
+    for (const GedcomTable table : {GedcomTable::None, GedcomTable::Utf8}) {
+        const ByteTable &identity = ConversionBytes(table);
+        for (int b = 0x80; b <= 0xFF; ++b)
+            EXPECT_EQ(identity[b - 0x80], b) << int(table);
+    }
+}
+
 TEST(GedcomCharsets, BytesBelow0x80NeverChange)
 {
     // All 128 values, with the null and the control characters, so a converter that stopped at a
@@ -319,6 +361,49 @@
     }
     // Without a table the high bytes pass through as well, being taken as Windows-1252 already.
     EXPECT_EQ(ConvertToWin1252("\x80\xE9", GedcomTable::None), "\x80\xE9");
+}
+
+TEST(GedcomCharsets, AHighByteUnderATableNeedsConversion)
+{
+    // The high byte stands first, in the middle and last.
+    const QByteArray values[] = {"\xE9tat", "Ren\xE9 M", "Ren\xE9"};
+    for (const QByteArray &value : values) {
+        for (const GedcomTable table : {GedcomTable::Ansel, GedcomTable::Macintosh,
+                                        GedcomTable::Ibm437, GedcomTable::Ibm850,
+                                        GedcomTable::Ibm860, GedcomTable::Ibm863,
+                                        GedcomTable::Ibm865, GedcomTable::Utf8})
+            EXPECT_TRUE(NeedsConversion(value, table)) << int(table);
+        EXPECT_FALSE(NeedsConversion(value, GedcomTable::None));
+    }
+}
+
+TEST(GedcomCharsets, AppendingLeavesTheHeldTextAlone)
+{
+    // The held text is Windows-1252 already, even where its last byte would mean something in the
+    // character set of the value.
+    const struct
+    {
+        GedcomTable table;
+        QByteArray held;
+        QByteArray value;
+        QByteArray result;
+    } cases[] = {
+        {GedcomTable::None, "R", "\xE9", "R\xE9"},
+        {GedcomTable::Ansel, "\xE9", "S", "\xE9S"}, // E9 is the caron in ANSEL
+        {GedcomTable::Ansel, "Ren\xE9", "", "Ren\xE9"},
+        {GedcomTable::Ibm437, "\x81", "\x81", "\x81\xFC"},
+        {GedcomTable::Utf8, "\xC3", "\xA9", "\xC3\xBF"}, // not one sequence
+    };
+    for (const auto &c : cases) {
+        QByteArray out = c.held;
+        AppendConverted(c.value, c.table, out);
+        EXPECT_EQ(out, c.result) << int(c.table);
+    }
+    // A diacritic at the end of one value does not reach the letter that starts the next.
+    QByteArray out;
+    AppendConverted("ab\xE2", GedcomTable::Ansel, out);
+    AppendConverted("e", GedcomTable::Ansel, out);
+    EXPECT_EQ(out, "abe");
 }
 
 // ---- choosing a table
@@ -360,6 +445,9 @@
     // An index outside 0 to 4, on either side, falls back to 437, the same as index 0.
     EXPECT_EQ(IbmCodePageTable(5), GedcomTable::Ibm437);
     EXPECT_EQ(IbmCodePageTable(-1), GedcomTable::Ibm437);
+    // The declared count ends right behind the last table.
+    EXPECT_EQ(IbmCodePageTable(kIbmCodePageCount - 1), GedcomTable::Ibm865);
+    EXPECT_EQ(IbmCodePageTable(kIbmCodePageCount), GedcomTable::Ibm437);
 }
 
 // ---- UTF-8 and UTF-16
@@ -479,6 +567,53 @@
     EXPECT_EQ(decodeAll(GedcomEncoding::Utf16LE, QByteArray("A\0B", 3), 3), "A\xBF");
 }
 
+TEST(GedcomCharsets, BytesPassUndecoded)
+{
+    QByteArray all;
+    for (int b = 0; b <= 0xFF; ++b)
+        all.append(char(b));
+    for (const qsizetype chunk : {1, 3, 256})
+        EXPECT_EQ(decodeAll(GedcomEncoding::Bytes, all, chunk), all) << chunk;
+    EXPECT_EQ(GedcomStreamDecoder().Encoding(), GedcomEncoding::Bytes);
+}
+
+TEST(GedcomCharsets, ResetForgetsAnUnfinishedCharacter)
+{
+    using E = GedcomEncoding;
+    struct Input
+    {
+        E encoding;
+        QByteArray in;
+    };
+    const Input unfinished[] = {
+        {E::Utf8, bytes({0xE2, 0x82})}, // the euro sign without its last byte
+        {E::Utf16LE, bytes({0x41})}, // half a unit
+        {E::Utf16LE, bytes({0x3D, 0xD8})}, // a high surrogate
+        {E::Utf16BE, bytes({0xD8, 0x3D, 0xDE})}, // the same and half of its partner
+    };
+    // The letter é in every encoding.
+    const Input next[] = {
+        {E::Bytes, bytes({0xE9})},
+        {E::Utf8, bytes({0xC3, 0xA9})},
+        {E::Utf16LE, bytes({0xE9, 0x00})},
+        {E::Utf16BE, bytes({0x00, 0xE9})},
+    };
+    for (const Input &u : unfinished) {
+        for (const Input &n : next) {
+            SCOPED_TRACE(u.in.toHex().toStdString() + " then " + n.in.toHex().toStdString());
+            GedcomStreamDecoder decoder(u.encoding);
+            QByteArray abandoned;
+            decoder.Decode(u.in.constData(), u.in.size(), abandoned);
+            decoder.Reset(n.encoding);
+            EXPECT_EQ(decoder.Encoding(), n.encoding);
+            QByteArray out;
+            decoder.Decode(n.in.constData(), n.in.size(), out);
+            decoder.Finish(out);
+            EXPECT_EQ(out, "\xE9");
+        }
+    }
+}
+
 TEST(GedcomCharsets, FirstBytesTellTheEncoding)
 {
     using E = GedcomEncoding;
